Make FilterWaterNoise cheaper per frame. Today it builds three full copies of the frame, one for each of its passes, although only the last copy is returned. Each pass also searches the whole frame again for usable points, and the smoothness check does a remainder division for every difference it reads. This work is repeated for each frame, so it should shrink to one frame copy, one search shared by both difference passes, and far fewer divisions. The filtered frames must stay exactly as they are, and so must the results of the separate frame filters and the message for frames that are too small.

FilterWaterNoise runs FilterDiffWindow twice and FilterIsolatedPoints once, and each step writes into a vector of its own: first, second and result. Each of those functions starts with out = in, so a frame is copied three times on the way to one returned vector. The two intermediate frames are thrown away at the end of the call. The work is wasted rather than wrong, so I want to remove it without moving a single output point.

The second cost is the list of usable points. FilterDiffWindow walks the frame and collects the indexes whose distance is not 0, and the second pass walks the whole frame again for the same purpose. Its list can only be a subset of the first one, because a pass clears points and never creates any. The first pass therefore already knows the list that the second pass needs.

The third cost is in IsDiffWindowSmooth. For every one of the 2w differences it computes (index + k) % n and corrects a negative remainder. With the window of 3 that FilterWaterNoise uses, that is six remainders for each unprotected point in each pass. The positions are consecutive on a circle, though, so only the first one needs a remainder. The others follow by stepping forward and returning to 0 at n.

My plan is to copy the frame once, at the top of FilterWaterNoise, and to let all three passes work on that copy. The body of the difference filter moves into a file-local function, ClearRoughPoints, which takes the frame and the list of positions. It clears rejected points in the frame and compacts the list to the points it keeps. A small companion, MeasuredPositions, builds the list. FilterDiffWindow then copies its input, builds the list and runs one pass, so its signature and its results stay the same.

Working in place is safe for the difference pass because of what it reads. All differences are computed before the first point is cleared. After that, the loop reads only the point it is judging, and each position comes up once. The compaction is safe as well: kept never exceeds j, so writing positions[kept] cannot overwrite an index that has not been read yet.

The isolated-point filter is the one that would break. It reads the angles of the previous and the next valid point from the input, and a cleared point has angle 0. If the input and the output were the same frame under the present lines, the previous neighbour could already be wiped. I therefore carry the previous angle in a local variable, taken before the point can be cleared, and I save the first angle for the wrap at the end. The function then gives the same answer whether or not in and out are the same vector.

An example shows why this matters. Take 20 points at angles 0 to 19 degrees, all at 1000 mm with intensity 10, except for index 5 at 1300 mm, and use thresholds 120, 300, 1500 and 40. The only non-zero differences are -300 at position 4 and 300 at position 5. Every window that contains either of them spreads by at least 300, so the first pass clears indexes 2 to 8. The second pass sees 13 points with differences of 0 and clears nothing.

The isolated-point step with a gap of 3 then clears index 1, whose neighbours are 9 degrees apart, and index 9, whose neighbours lie at 1 and 10 degrees. It also clears indexes 0 and 19, whose spans across 0 are both 342 degrees. Indexes 10 to 18 remain, under the present lines and under the new ones. A naive in-place version would read angle 0 for the cleared index 9, give index 10 a span of 11 and clear it, and the same mistake would then run on through the following points.

The same frame shows the saving. The present lines copy 60 points, and the new ones copy 20. The smoothness check does 120 remainders in the first pass and 78 in the second, while the new loop does 20 and 13. The full search for points with a distance happens once instead of twice. The isolated-point filter keeps its own search, because it accepts only distances from 1 to 9999, which is not the same set as all non-zero distances.

For the check itself, take n = 10, w = 3 and index 0. The present loop computes positions 7, 8, 9, 0, 1 and 2 with one remainder each. The new one computes (0 - 3) % 10 = -3, corrects it to 7, and steps through the same six positions, wrapping once. The early return for w == 0 or n < 2 * w stays in front, so n is never 0 when the remainder is taken. The extremes are still accumulated with std::max and std::min in the same order, so the comparison with diffThr does not change.

I considered a sliding minimum and maximum, which would make the cost per point independent of the window. For six values the bookkeeping is probably more expensive than the comparisons it saves, and it would have to advance over protected points too, which the present loop skips without looking at their window. It would also put the smoothness rule in a second place. ClearRoughPoints takes the filter and calls IsDiffWindowSmooth instead, so the rule stays in the one function that the tests already call directly.

Skipping the second pass when the first clears nothing is also tempting, since the second would then see the same input. For a frame too small for the window, however, each pass prints its message, so today FilterWaterNoise prints it twice. I keep one check and one message per pass so that the output does not change. The order of the checks also holds: too small a frame is reported before an empty list of positions ends the pass.

Callers need no change. FrameAssembler passes its settings into FilterWaterNoise by value or const reference and uses the returned vector, and the benchmark calls it with 120.0, 300, 1500 and 40. FilterDiffWindow, IsDiffWindowSmooth and FilterIsolatedPoints are called directly by tests, so they keep their signatures and their meaning for separate input and output vectors. The file's opening comment describes how the passes feed each other, and it has to say that they now share one copy.

A test should pin the 20-point frame above, with only indexes 10 to 18 surviving and the length still 20. A second should compare FilterWaterNoise with the three separate calls on frames that contain empty points, protected points and distances above 9999. A third should run FilterIsolatedPoints with the same vector as input and output and expect the result of separate vectors. For IsDiffWindowSmooth, an index at each end of the circle covers the wrap in both directions. The existing benchmark is the place to measure the gain, which I have not done.

@@ -3,8 +3,8 @@
  * filters. The per-point chain drops out-of-range distances, removes spikes and smooths. The frame
  * filters replace rejected points with empty ones rather than erase them, so a frame keeps its
  * length. The chain's two five-point deques make its output lag the input and start empty.
- * FilterWaterNoise runs the difference filter twice and then the isolated-point filter, each pass
- * reading the previous one's output.
+ * FilterWaterNoise copies the frame once, then runs the difference filter twice and the
+ * isolated-point filter once on that copy, each pass starting from what the previous one left.
  */
 #include "scan/ScanFilter.h"
 
@@ -23,6 +23,55 @@
 
 // Remainder of an angle by one 60-degree sector, keeping the angle's sign.
 float SectorOffset(float angle) { return static_cast<float>(std::fmod(static_cast<double>(angle), 60.0)); }
+
+// Indexes of the points that carry a distance, in frame order.
+std::vector<size_t> MeasuredPositions(const std::vector<KXScanPoint>& frame) {
+  std::vector<size_t> positions;
+  positions.reserve(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i].distance != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One pass of the difference filter, in place. positions lists the points that carry a distance;
+// the pass takes the points it clears off that list, so a further pass can start from it.
+void ClearRoughPoints(ScanFilter& filter, std::vector<KXScanPoint>& frame, std::vector<size_t>& positions,
+                      unsigned window, double diffThr, int minRange, int maxRange, int intensityThr) {
+  // With too few points for the window, the frame stays unfiltered.
+  if (frame.size() <= static_cast<size_t>(window) + 1) {
+    std::printf("Scan ranges size is too small for set window: size = %d, window = %d\n",
+                static_cast<int>(frame.size()), static_cast<int>(window));
+    return;
+  }
+  const size_t n = positions.size();
+  if (n == 0) return;
+
+  std::vector<double> diffs(n);
+  for (size_t j = 0; j < n; ++j) {
+    // The last valid point's difference is taken to the first, treating the frame as a closed
+    // circle.
+    const size_t next = (j + 1 == n) ? 0 : j + 1;
+    diffs[j] = static_cast<double>(frame[positions[j]].distance) - static_cast<double>(frame[positions[next]].distance);
+  }
+
+  // All differences are taken before the first point is cleared, so the order in which
+  // points are cleared cannot influence later decisions of the same pass.
+  size_t kept = 0;
+  for (size_t j = 0; j < n; ++j) {
+    KXScanPoint& p = frame[positions[j]];
+    const int d = p.distance;
+    const int intensity = p.intensity;
+    // Near, far or bright points are kept whatever their neighbours.
+    const bool isProtected = d <= minRange || d >= maxRange || intensity >= intensityThr;
+    if (isProtected || filter.IsDiffWindowSmooth(diffs, static_cast<int>(j), window, diffThr)) {
+      positions[kept++] = positions[j];
+    } else {
+      p = KXScanPoint{};
+    }
+  }
+  positions.resize(kept);
+}
 
 }  // namespace
 
@@ -145,53 +194,20 @@
 
 std::vector<KXScanPoint> ScanFilter::FilterWaterNoise(const std::vector<KXScanPoint>& frame, double diffThr,
                                                       int minRange, int maxRange, int intensityThr) {
-  std::vector<KXScanPoint> first;
-  FilterDiffWindow(frame, first, 3, diffThr, minRange, maxRange, intensityThr);
-  std::vector<KXScanPoint> second;
-  FilterDiffWindow(first, second, 3, diffThr, minRange, maxRange, intensityThr);
-  std::vector<KXScanPoint> result;
-  FilterIsolatedPoints(second, result, 3.0);
+  std::vector<KXScanPoint> result = frame;
+  std::vector<size_t> positions = MeasuredPositions(result);
+  // The second pass sees only the points that the first one left in positions.
+  ClearRoughPoints(*this, result, positions, 3, diffThr, minRange, maxRange, intensityThr);
+  ClearRoughPoints(*this, result, positions, 3, diffThr, minRange, maxRange, intensityThr);
+  FilterIsolatedPoints(result, result, 3.0);
   return result;
 }
 
 void ScanFilter::FilterDiffWindow(const std::vector<KXScanPoint>& in, std::vector<KXScanPoint>& out, unsigned window,
                                   double diffThr, int minRange, int maxRange, int intensityThr) {
   out = in;
-  // With too few points for the window, the frame comes back unfiltered.
-  if (in.size() <= static_cast<size_t>(window) + 1) {
-    std::printf("Scan ranges size is too small for set window: size = %d, window = %d\n", static_cast<int>(in.size()),
-                static_cast<int>(window));
-    return;
-  }
-
-  std::vector<size_t> positions;
-  positions.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i].distance != 0) positions.push_back(i);
-  }
-  const size_t n = positions.size();
-  if (n == 0) return;
-
-  std::vector<double> diffs(n);
-  for (size_t j = 0; j < n; ++j) {
-    // The last valid point's difference is taken to the first, treating the frame as a closed
-    // circle.
-    const size_t next = (j + 1 == n) ? 0 : j + 1;
-    diffs[j] = static_cast<double>(in[positions[j]].distance) - static_cast<double>(in[positions[next]].distance);
-  }
-
-  // Every decision reads the input's differences only, so the order in which
-  // points are cleared cannot influence later decisions of the same pass.
-  for (size_t j = 0; j < n; ++j) {
-    const KXScanPoint& p = in[positions[j]];
-    const int d = p.distance;
-    const int intensity = p.intensity;
-    // Near, far or bright points are kept whatever their neighbours.
-    const bool isProtected = d <= minRange || d >= maxRange || intensity >= intensityThr;
-    if (isProtected) continue;
-    if (IsDiffWindowSmooth(diffs, static_cast<int>(j), window, diffThr)) continue;
-    out[positions[j]] = KXScanPoint{};
-  }
+  std::vector<size_t> positions = MeasuredPositions(out);
+  ClearRoughPoints(*this, out, positions, window, diffThr, minRange, maxRange, intensityThr);
 }
 
 bool ScanFilter::IsDiffWindowSmooth(const std::vector<double>& diffs, int index, unsigned window, double diffThr) {
@@ -204,15 +220,18 @@
   double minDiff = INFINITY;
   // The 2w differences run from index - w to index + w - 1, wrapping. With w = 3 and n = 10, index
   // 0 reads 7, 8, 9, 0, 1, 2, which cover the distances of points index - 3 to index + 3.
-  for (long k = -w; k < w; ++k) {
-    long pos = (static_cast<long>(index) + k) % n;
-    if (pos < 0) pos += n;
+  // Only the first position needs a remainder; the others follow by stepping around the circle.
+  long pos = (static_cast<long>(index) - w) % n;
+  if (pos < 0) pos += n;
+  for (long k = 0; k < 2 * w; ++k) {
     maxDiff = std::max(maxDiff, diffs[pos]);
     minDiff = std::min(minDiff, diffs[pos]);
+    if (++pos == n) pos = 0;
   }
   return maxDiff - minDiff <= diffThr;
 }
 
+// in and out may be the same vector; the frame is then filtered in place.
 void ScanFilter::FilterIsolatedPoints(const std::vector<KXScanPoint>& in, std::vector<KXScanPoint>& out,
                                       double maxGap) {
   out = in;
@@ -226,11 +245,17 @@
     if (in[i].distance >= 1 && in[i].distance <= 9999) positions.push_back(i);
   }
   const size_t n = positions.size();
+  if (n == 0) return;
+  // In place, clearing a point also wipes its angle, so the angles still needed afterwards are
+  // held here: the first point's for the wrap, and the one just passed.
+  const float firstAngle = in[positions[0]].angle;
+  float passedAngle = in[positions[n - 1]].angle;
   for (size_t j = 0; j < n; ++j) {
-    // Neighbours are read from the input, so a point cleared here still counts as a neighbour of
-    // the next. A single valid point is its own neighbour on both sides, with span 0, and is kept.
-    const float prev = in[positions[j == 0 ? n - 1 : j - 1]].angle;
-    const float next = in[positions[j + 1 == n ? 0 : j + 1]].angle;
+    // A point cleared here still counts as a neighbour of the next. A single valid point is its
+    // own neighbour on both sides, with span 0, and is kept.
+    const float prev = passedAngle;
+    passedAngle = in[positions[j]].angle;
+    const float next = (j + 1 == n) ? firstAngle : in[positions[j + 1]].angle;
     // The neighbours' span is measured forward from the previous neighbour to
     // the next one. Only around 0 degrees (the first and the last valid point
     // of a full circle) is the plain difference negative; adding the turn
